The tests for the board side limits have a hole. The two size cases in the checker's rejection list break columns and rows at the same time, so a checker that forgot one of the two sides would still pass them. Boards whose columns or rows are exactly 2 or 15 should be shown to be accepted and read back unchanged. Otherwise sound boards with one side at 1 or 16 should be refused for their size.

The rejection table has two rows that expect "outside 2..15": "1,1;0,0" and "16,0;0,1". In the first, both sides are 1. In the second, the rows value is 0, which the level grammar reads as "same as the columns", so both sides are 16. Neither row can tell which side the checker looked at. If the rows check disappeared, the columns would still trigger the same reason in both cases, and the reverse is equally true. Both lines also have other faults: their headers have no tunnel count, and "0,0" is not a usable rope.

I want lines where one side is the only fault. "1,3,0,0,0;0,1,2" is a single column of three cells with one rope over all of them, and "3,1,0,0,0;0,1,2" is the same rope lying in a single row. For the upper limit, a 16 by 2 board and a 2 by 16 board each carry two parallel ropes, and every cell is covered. Their solutions are forced as well: the endpoints fill both ends of the strip, so neither rope can cross to the other side. If the rows check were missing, "1,1;0,0" would still be refused for its columns, while "3,1,0,0,0;0,1,2" would have no other fault and would come back as accepted, so the row would fail. The existing two rows stay, because "16,0;0,1" still covers the rows value of 0.

Refusals alone do not pin the limits down, since a checker that refused 15 as well would satisfy all of them. I therefore also need the accepting side, with kMinSide and kMaxSide combined in all four ways. Writing a 15 by 15 rope out by hand would be unreadable, so I build one rope that runs row by row and turns back on every odd row. On the 2 by 2 board this gives 0, 1, 3, 2. On the 15 by 15 board row 1 starts at key 29, directly above key 14, and the rope ends at key 224. Each step is orthogonal and each cell is used once.

I judge these boards with checkShape and not with judgeLine. One rope over a large board very likely has other solutions, and judgeLine would then refuse it for a reason that has nothing to do with size. checkShape leaves uniqueness out by contract. Passing each board through formatLine and parseLine also checks that a level without tunnels survives the trip, so I compare columns, rows, tunnels and ropes with what went in.

The literal "outside 2..15" stays in the table, because that is the text a user of the tool reads. The accepting test uses the two constants. If someone changes a limit, the table then points to the message that has to be reconsidered. No production code has to change: the header already promises these limits for a board side, and the checker probably tests both sides together.

@@ -28,6 +28,27 @@
   EXPECT_EQ(back.ropes, level.ropes);
 }
 
+TEST(LevelFormatTest, BoardsAtTheSideLimitsReadBackToTheSameLevel) {
+  const int sides[][2] = {{kMinSide, kMinSide}, {kMinSide, kMaxSide}, {kMaxSide, kMinSide}, {kMaxSide, kMaxSide}};
+  for (const auto& side : sides) {
+    const int columns = side[0];
+    const int rows = side[1];
+    // One rope over the whole board, row by row, every odd row from right to left.
+    std::vector<int> rope;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) rope.push_back(y * columns + (y % 2 == 0 ? x : columns - 1 - x));
+    }
+    const Level level{columns, rows, {}, {rope}};
+    const std::string line = formatLine(level);
+    Level back;
+    ASSERT_EQ(checkShape(parseLine(line), back), "") << line;
+    EXPECT_EQ(back.columns, columns) << line;
+    EXPECT_EQ(back.rows, rows) << line;
+    EXPECT_EQ(back.tunnels, level.tunnels) << line;
+    EXPECT_EQ(back.ropes, level.ropes) << line;
+  }
+}
+
 TEST(CheckerTest, AcceptsASoundUniqueLevel) {
   // One rope snaking over a 2x3 board is unique (the only Hamiltonian path between its ends).
   EXPECT_EQ(judgeLine("2,3,0,0,0;0,1,3,2,4,5"), "");
@@ -42,6 +63,13 @@
       {"3", "header needs columns and rows"},
       {"1,1;0,0", "outside 2..15"},
       {"16,0;0,1", "outside 2..15"},
+      // Sound but for one side: too few columns, too few rows, too many columns, too many rows.
+      {"1,3,0,0,0;0,1,2", "outside 2..15"},
+      {"3,1,0,0,0;0,1,2", "outside 2..15"},
+      {"16,2,0,0,0;0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15;16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31",
+       "outside 2..15"},
+      {"2,16,0,0,0;0,2,4,6,8,10,12,14,16,18,20,22,24,26,28,30;1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31",
+       "outside 2..15"},
       {"3,3,0,0,2,4;0,3,6,7,8;1,4,5,2", "tunnel count 2 does not match 1 tunnel keys"},
       {"3,3,0,0,1", "tunnel count 1 does not match"},
       {"3,3,0,0,0", "no ropes"},
